The entry form tests look for the agent mark, the double cage text, the circled region and the clerk box numbers of a preview only on a form where those choices are made. A page that printed them on every preview would pass. No test gives a breeder either, although the breeder line has its own rule for a missing one. We want tests that unmake these choices one at a time and find just the matching place empty, that see a named breeder printed for a grand premier and a household pet, and that keep the three class marks already tested apart.

The present assertions on the choices of the form lean one way. In the first test the agent mark, the double cage text, the region ellipse and the three clerk box numbers are all expected with EXPECT_TRUE, on one form in one state. That proves the page can print them at the right place. It does not prove that the page looks at the choice before it prints.

A concrete faulty page shows the gap. Suppose the drawing code put the "X" at x 6705, B + 70 without reading sendTo. With B at 8425 the record holds an "X" at 6705, 8495, and the present check is satisfied. A form addressed to the owner would show the same "X", and none of these assertions would object.

The clerk box has half of a counter-check. The second test prints instead of previewing and expects "12" to be missing at 9100, 580. It does not ask about "3" at 880 or "41" at 1180, although its comment says that printing leaves the box empty. The preview of an entry that is not saved is not covered here, even though CEntryFormFields carries hasSavedEntry for exactly that distinction.

The breeder line is checked for its fallback only. The first test expects the owner there for a grand premier, and the second expects the line to stay empty for a household pet. Both forms lack a breeder. A page that ignored the breeder field altogether would pass both, and that is the ordinary case for a clerk who fills the form in completely.

The class marks have one negative check, that an AOV premier leaves the grand premier's place empty. The AOV premier and household pet marks share x 530 and differ only in y, by 2750 against 2250 below the lower rule. A mix-up between those two rows is therefore the likeliest slip, so I want each of the three classes to be checked against the places of the other two.

Absence checks have a weakness of their own: an expectation that a line is missing also holds when the expected coordinates are wrong. If I typed 6750 instead of 6705 in a new EXPECT_FALSE, it would pass forever and mean nothing. So I give each place one definition, such as AgentMark or RegionSixMark, and use it both where the line must be present and where it must be absent. If the layout moves, the positive check fails first and the shared definition gets corrected for both.

These helpers take the rule they hang from as a parameter, because the two existing tests use different paper. The lower rule is 8425 on the legal page and 8075 on the ten-inch page, so HhpMark gives y 10675 on the first and 10325 on the second. The offsets themselves are the ones the assertions already use. The double cage text was written as R - 40 with R at B + 1525, so it becomes lower + 1525 - 40, and the local R has no further use.

The paper setup is needed a third and a fourth time, so I also move the physical height and the printable millimetres into Paper. It starts from the same letter capabilities as before, and the calls pass 14 and 350 or 10 and 240, so the two existing tests get the same pages as today.

For the choices I prefer a table to five separate tests. Each row holds a description, a small function that alters the grand premier form, and the lines that must go. The loop then compares every known line with the row: it must be present exactly when the row does not list it. That is stricter than a bare absence check, because it also catches a page where unmaking one choice takes another mark with it. It also rules out a pass on an empty record.

Take the row that sends the form to the owner. The form has sendTo set to ESendTo::Owner, the row lists the agent mark as gone, and the loop expects no "X" at 6705, 8495. It still expects the "X" at 5105, 10425 for the class, "YES" at 8700, 9910, the ellipse and the clerk box numbers. Under the present lines this form is not printed at all in these tests.

The region gets two rows. Region 0 is the default of CEntryFormFields and means that none is chosen, while region 5 is a real choice that must be circled somewhere else. I assert only that the ellipse from 6500, B + 350 to 7200, B + 1050 is missing. Where region 5 has its own circle is not something the present expectations tell me, and I would rather not guess a coordinate. For the same reason I do not assert where the mark for the owner goes.

For a named breeder the loop covers GrandPremier and Hhp, because the fallback differs between exactly these two. With field 13 set to "THE BREEDER" on the legal page, I expect that text at 525, 5140 and the owner's text missing from that place. Under the present expectations the same position holds the owner for a grand premier and nothing for a household pet. Taking the owner from field 15 of the form, instead of repeating the literal, ties the expectation to the data that was printed.

All the new forms are previews, since the clerk box is filled only there and its row needs the other marks to stay comparable. The printed case stays with the AOV premier form, where the loop now goes over all three numbers. The long color description and its centring on that form are a separate matter, and they keep their check as it is.

The page's drawing code is not touched, and what I expect of it follows from existing checks and from the comments on CEntryFormFields: a mark field holds a text when marked, and the clerk box takes the saved entry's numbers when there is one. That an unmade choice leaves its place blank is probably what the page does already. If one of the rows fails, its description and the missing or surplus line appear in the message, which should be enough to find the condition at fault.

@@ -51,6 +51,29 @@
 
 std::string Text(int x, int y, const std::string& text) { return Format("text %d %d ", U(x), U(y)) + text; }
 
+// Paper of letter width, this many inches high.
+CDeviceCaps Paper(int inches, int printableHeightMm) {
+    CDeviceCaps caps = CRecordingDevice::LetterCaps(kDpi);
+    caps.physicalHeight = kDpi * inches;
+    caps.printableHeightMm = printableHeightMm;
+    return caps;
+}
+
+// What the choices on a form record, by the first or the lower rule of its
+// page. A check that a line is missing uses the same place as the check
+// that finds it.
+std::string BreederLine(int first, const std::string& name) { return Text(525, first - 260 + 2000, name); }
+std::string GrandPremierMark(int lower) { return Text(5105, lower + 2000, "X"); }
+std::string AovPremMark(int lower) { return Text(530, lower + 2750, "X"); }
+std::string HhpMark(int lower) { return Text(530, lower + 1500 + 750, "X"); }
+std::string AgentMark(int lower) { return Text(6705, lower + 70, "X"); }
+std::string DoubleCageMark(int lower) { return Text(8700, lower + 1525 - 40, "YES"); }
+std::string RegionSixMark(int lower) {
+    return Format("ellipse %d %d %d %d windowtext", U(6500), U(lower + 350), U(7200), U(lower + 1050));
+}
+// The exhibitor number, entry position and catalog number of Grand().
+std::vector<std::string> ClerkBox() { return {Text(9100, 580, "12"), Text(9100, 880, "3"), Text(9100, 1180, "41")}; }
+
 CEntryFormFields Grand(EClass competitiveClass) {
     CEntryFormFields f;
     f.field[1] = "SUNNY DAYS";
@@ -70,12 +93,10 @@
 
 TEST(EntryFormTest, RulesAnchorsAndMarksSitWhereTheLayoutPutsThem) {
     // A legal page is not short: T 3400, A 7200, B 8425.
-    CDeviceCaps legal = CRecordingDevice::LetterCaps(kDpi);
-    legal.physicalHeight = kDpi * 14;
-    legal.printableHeightMm = 350;
-    const std::vector<std::string> record = PrintForm(Grand(EClass::GrandPremier), true, legal);
+    const CEntryFormFields form = Grand(EClass::GrandPremier);
+    const std::vector<std::string> record = PrintForm(form, true, Paper(14, 350));
     ASSERT_FALSE(record.empty());
-    const int T = 3400, A = 7200, B = 8425, R = B + 1525;
+    const int T = 3400, A = 7200, B = 8425;
     EXPECT_EQ(CEntryFormPage::AgentRule(false), A);
     EXPECT_EQ(CEntryFormPage::LowerRule(false), B);
     for (int i = 0; i < 9; ++i)
@@ -86,22 +107,20 @@
         EXPECT_TRUE(Has(record, Format("line %d %d %d %d windowtext 8", U(525), U(y), U(9675), U(y)))) << y;
     EXPECT_TRUE(Has(record, Text(525, T - 260, "SUNNY DAYS")));
     // No breeder outside the household pet class: the owner goes there.
-    EXPECT_TRUE(Has(record, Text(525, T - 260 + 2000, "Ann Lee")));
-    EXPECT_TRUE(Has(record, Text(5105, B + 2000, "X")));  // grand premier
-    EXPECT_TRUE(Has(record, Text(6705, B + 70, "X")));    // send to agent
-    EXPECT_TRUE(Has(record, Text(8700, R - 40, "YES")));  // double cage
-    EXPECT_TRUE(Has(record, Format("ellipse %d %d %d %d windowtext", U(6500), U(B + 350), U(7200), U(B + 1050))));
+    EXPECT_TRUE(Has(record, BreederLine(T, form.field[15])));
+    EXPECT_TRUE(Has(record, GrandPremierMark(B)));
+    EXPECT_FALSE(Has(record, AovPremMark(B)));
+    EXPECT_FALSE(Has(record, HhpMark(B)));
+    EXPECT_TRUE(Has(record, AgentMark(B)));
+    EXPECT_TRUE(Has(record, DoubleCageMark(B)));
+    EXPECT_TRUE(Has(record, RegionSixMark(B)));
     EXPECT_TRUE(Has(record, Format("rect %d %d %d %d windowtext 36", U(450), U(300), U(9750), U(B + 4090))));
-    EXPECT_TRUE(Has(record, Text(9100, 580, "12")));
-    EXPECT_TRUE(Has(record, Text(9100, 880, "3")));
-    EXPECT_TRUE(Has(record, Text(9100, 1180, "41")));
+    for (const std::string& line : ClerkBox()) EXPECT_TRUE(Has(record, line)) << line;
 }
 
 TEST(EntryFormTest, ClassesColorsAndTheClerkBoxFollowTheEntry) {
     // Ten inches of paper end above 12215: a short page, T 3200.
-    CDeviceCaps letter = CRecordingDevice::LetterCaps(kDpi);
-    letter.physicalHeight = kDpi * 10;
-    letter.printableHeightMm = 240;
+    const CDeviceCaps letter = Paper(10, 240);
     const int B = CEntryFormPage::LowerRule(true);
     EXPECT_EQ(B, 3200 + 3650 + 1225);
 
@@ -109,10 +128,11 @@
     aov.field[10] = std::string(30, 'C');
     std::vector<std::string> record = PrintForm(aov, false, letter);
     ASSERT_FALSE(record.empty());
-    EXPECT_TRUE(Has(record, Text(530, B + 2750, "X")));
-    EXPECT_FALSE(Has(record, Text(5105, B + 2000, "X")));
+    EXPECT_TRUE(Has(record, AovPremMark(B)));
+    EXPECT_FALSE(Has(record, GrandPremierMark(B)));
+    EXPECT_FALSE(Has(record, HhpMark(B)));
     // Printing leaves the clerk box empty.
-    EXPECT_FALSE(Has(record, Text(9100, 580, "12")));
+    for (const std::string& line : ClerkBox()) EXPECT_FALSE(Has(record, line)) << line;
     // A long color description goes centred on 7900, condensed (width 85).
     const std::string color(30, 'C');
     const auto at = std::find_if(record.begin(), record.end(), [&](const std::string& line) {
@@ -124,8 +144,10 @@
     // A household pet without a breeder leaves the breeder line empty.
     CEntryFormFields hhp = Grand(EClass::Hhp);
     record = PrintForm(hhp, false, letter);
-    EXPECT_FALSE(Has(record, Text(525, 3200 - 260 + 2000, "Ann Lee")));
-    EXPECT_TRUE(Has(record, Text(530, B + 1500 + 750, "X")));
+    EXPECT_FALSE(Has(record, BreederLine(3200, hhp.field[15])));
+    EXPECT_TRUE(Has(record, HhpMark(B)));
+    EXPECT_FALSE(Has(record, AovPremMark(B)));
+    EXPECT_FALSE(Has(record, GrandPremierMark(B)));
 }
 
 TEST(EntryFormTest, RichLinesAreJustifiedToTheRightEdge) {
@@ -158,4 +180,41 @@
     }
 }
 
+TEST(EntryFormTest, AChoiceNotMadeLeavesJustItsOwnPlaceEmpty) {
+    const int B = CEntryFormPage::LowerRule(false);
+    std::vector<std::string> all = ClerkBox();
+    all.insert(all.end(), {GrandPremierMark(B), AgentMark(B), DoubleCageMark(B), RegionSixMark(B)});
+    struct SCase {
+        const char* what;
+        void (*change)(CEntryFormFields& f);
+        std::vector<std::string> gone;
+    } const cases[] = {
+        {"sent to the owner", [](CEntryFormFields& f) { f.sendTo = ESendTo::Owner; }, {AgentMark(B)}},
+        {"no region", [](CEntryFormFields& f) { f.region = 0; }, {RegionSixMark(B)}},
+        {"another region", [](CEntryFormFields& f) { f.region = 5; }, {RegionSixMark(B)}},
+        {"no double cage", [](CEntryFormFields& f) { f.field[30].clear(); }, {DoubleCageMark(B)}},
+        {"not saved yet", [](CEntryFormFields& f) { f.hasSavedEntry = false; }, ClerkBox()},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEntryFormFields form = Grand(EClass::GrandPremier);
+        c.change(form);
+        const std::vector<std::string> record = PrintForm(form, true, Paper(14, 350));
+        for (const std::string& line : all) EXPECT_EQ(Has(record, line), !Has(c.gone, line)) << line;
+    }
+}
+
+TEST(EntryFormTest, ANamedBreederTakesTheBreederLine) {
+    const int T = CEntryFormPage::FirstRule(false);
+    // The two classes differ only in what a missing breeder leaves there.
+    for (EClass competitiveClass : {EClass::GrandPremier, EClass::Hhp}) {
+        SCOPED_TRACE(static_cast<int>(competitiveClass));
+        CEntryFormFields form = Grand(competitiveClass);
+        form.field[13] = "THE BREEDER";
+        const std::vector<std::string> record = PrintForm(form, true, Paper(14, 350));
+        EXPECT_TRUE(Has(record, BreederLine(T, form.field[13])));
+        EXPECT_FALSE(Has(record, BreederLine(T, form.field[15])));
+    }
+}
+
 }  // namespace
